When drawables are sorted by state, the order is meant to group them by shader, then by buffer, then by texture. Today a lower buffer or texture serial overrules the shader, so for some pairs `KeepsOrder` answers false in both directions and the shader groups can be broken up. For both immediate primitives and sprite batches, the buffer should count only between drawables with the same shader, and the texture only when shader and buffer are both the same. Drawables equal in all three must still keep their order. Some drawables will therefore be drawn in a different sequence.

The comment above `KeepsStateOrder` promises an order that groups drawables by shader, then buffer, then texture. That is a lexicographic order: the first key that differs decides, and the later keys do not matter. The three tests in the function do something else. Each one returns false when the other drawable has the lower serial in that key, and neither of the first two returns true when this drawable has the lower serial, so the comparison goes on to the next key even after the shader has already settled the matter.

The result is that `KeepsStateOrder` returns true only when the first drawable is lower or equal in all three keys at once. That is a partial order, in which many pairs are simply not comparable. For such a pair `KeepsOrder` returns false whichever drawable is asked, which tells the caller that neither may stay before the other.

Take a drawable A with shader 1, buffer 5 and texture 0, and a drawable B with shader 2, buffer 3 and texture 0. When A is asked about B, the shader test passes because 2 is not below 1, but the buffer test returns false because 3 is below 5. When B is asked about A, the shader test returns false because 1 is below 2. A should come first because its shader serial is lower. With the corrected comparison A's answer is true and B's answer is false.

The same thing happens one level down. With shader 1 on both sides, a drawable with buffer 3 and texture 9 should precede one with buffer 5 and texture 4. Today the first one gets false because 4 is below 9, and the second one gets false because 3 is below 5. Once the buffer decides as soon as it differs, the answers become true and false.

What a sort does with a pair that is refused both ways depends on the sort. `KeepsOrder` is documented in the base class as true when this item may stay before the other, so the caller probably exchanges two items when the answer is false. Under that assumption, a sequence that is already right can be damaged. With equal textures, the shader and buffer pairs (1, 2), (1, 5), (2, 3) are in the intended order, yet exchanging the last two gives shader 1, shader 2, shader 1. That costs an extra shader change, which is exactly what sorting by state is supposed to avoid.

The smallest repair would keep the six `uint32_t` parameters and add a test for the opposite direction after each existing one. I prefer not to do that. Six integers of the same type in a row are easy to pass in the wrong order without any complaint from the compiler, and both `KeepsOrder` methods spell out the same six `SerialOf` calls. The comparison also reads better when it works on two keys than on six loose numbers.

So I introduce a small `StateKey` struct with the three serials, and a `StateKeyOf` template that fills it from a drawable. `PCImmediatePrimitive` and `PCSpriteBatch` both have public members named `shader`, `vertices` and `texture`, so one template serves them both without a common base class and without touching the header. The null handling stays in the `SerialOf` overloads, which `StateKeyOf` calls exactly as the two methods do today.

`std::tuple` would provide a lexicographic comparison ready-made, but the fields would then lose their names or need `std::tie` over the struct. Three short lines that say "if the shaders differ, the shaders decide" are just as reliable here and mirror the sentence in the comment. Packing the serials into one integer is not an option, because three 32-bit values do not fit into 64 bits and nothing guarantees that the serials stay small.

Equality needs care. The last line has to use `<=` and not `<`, because two drawables with the same shader, buffer and texture must both be told that they keep their order. With a strict comparison, a sort that exchanges on false would swap equal items for no reason. The present code gets this right through `!(otherTexture < texture)`, and the new line gives the same answer for that case.

Missing objects stay well defined. `SerialOf` returns 0 for a null pointer, and 0 is the lowest `uint32_t`, so a drawable without a texture never sorts after one that has a texture when shader and buffer are equal. What changes is that the missing texture no longer interferes with the shader. A drawable with keys 1, 3, 7 compared with one with keys 2, 3, 0 gets false today because 0 is below 7, and gets true afterwards because shader 1 is below shader 2. I extend the comment on `SerialOf` to say this.

The change goes in one direction only. If the present code returns true, all three serials of the first drawable are lower or equal, and then the first one that differs is lower, so the new code returns true as well. Only answers that are false today can become true, namely where an earlier key already favours the first drawable and a later key speaks against it. For two different keys, exactly one of the two directions is now true, which is what any sort needs.

The visible consequence is the draw sequence. Items of a state-sorted pass can be drawn in another order than before, and where drawables overlap and the result depends on sequence, the picture could differ in principle. That is inherent in the request. The signatures of both `KeepsOrder` methods stay the same, and so does the requirement that the other item is of the same class, since the casts remain unchecked.

The comparison is a pure function of two small aggregates, so it can be `constexpr`, and its contract can be checked by the compiler right beside it. The renderer's headers already use `static_assert` for the vertex layouts, so this suits the code. I check the two examples above in both directions, so that a return to the old behaviour fails to compile. I also check a pair that differs only in the texture, and one pair of equal keys.

These assertions do not cover `StateKeyOf`, because it needs real objects with serials. A runtime test could build two sprite batches whose shaders and buffers disagree about the order, and check that exactly one of the two `KeepsOrder` calls returns true. The opening comment of the file should also state how the serials are compared, since reducing drawables to three serials says nothing about which one takes precedence.

@@ -3,8 +3,9 @@
  * compares them for sorting by state. Both Draw methods return early when there is nothing to draw
  * or no device, then put stream, shader, blend mode, flags and textures into the shared state
  * cache, add the common depth, viewport and transform state, and only then issue the draw. Quads
- * of either kind go through one shared index buffer. KeepsOrder reduces two drawables to the
- * serials of their shader, buffer and texture.
+ * of either kind go through one shared index buffer. KeepsOrder reduces each of two drawables to
+ * the serials of its shader, buffer and texture and compares them in that order: a later serial
+ * counts only between drawables whose earlier ones are equal.
  */
 #include "render/pc/render_primitives.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A null object counts as 0, so two drawables that both lack one are equal in that key.
+// A null object counts as 0, so two drawables that both lack one are equal in that key, and one
+// that lacks it never sorts after one that has it while the keys before it are equal.
 uint32_t SerialOf(const PCVertexShader* shader) {
     return shader ? shader->GetSerial() : 0;
 }
@@ -31,15 +33,41 @@
     return span ? span->GetBufferSerial() : 0;
 }
 
-// The state order groups drawables by shader, then buffer, then texture;
-// objects order by their creation serials, the same on every run.
-bool KeepsStateOrder(uint32_t shader, uint32_t buffer, uint32_t texture, uint32_t otherShader, uint32_t otherBuffer,
-                     uint32_t otherTexture) {
+// What the state order looks at in a drawable, the most significant key first. Objects order by
+// their creation serials, the same on every run.
+struct StateKey {
+    uint32_t shader;
+    uint32_t buffer;  // the vertex buffer that the drawable's span lies in
+    uint32_t texture;
+};
+
+// Immediate primitives and sprite batches name the three members alike.
+template <typename Drawable>
+StateKey StateKeyOf(const Drawable& drawable) {
+    return {SerialOf(drawable.shader), SerialOf(drawable.vertices), SerialOf(drawable.texture)};
+}
+
+// True when a drawable with this key may stay before one with the other key. The state order
+// groups drawables by shader, then buffer, then texture: the first key that differs decides, and
+// the keys after it do not count. Of two different keys exactly one may stay before the other.
+constexpr bool KeepsStateOrder(const StateKey& key, const StateKey& other) {
+    if (key.shader != other.shader) return key.shader < other.shader;
+    if (key.buffer != other.buffer) return key.buffer < other.buffer;
     // Drawables equal in all three keys keep their order.
-    if (otherShader < shader) return false;
-    if (otherBuffer < buffer) return false;
-    return !(otherTexture < texture);
+    return key.texture <= other.texture;
 }
+
+// A lower buffer serial does not overrule the shader.
+static_assert(KeepsStateOrder({1, 5, 0}, {2, 3, 0}));
+static_assert(!KeepsStateOrder({2, 3, 0}, {1, 5, 0}));
+// A lower texture serial does not overrule the buffer.
+static_assert(KeepsStateOrder({1, 3, 9}, {1, 5, 4}));
+static_assert(!KeepsStateOrder({1, 5, 4}, {1, 3, 9}));
+// The texture decides when shader and buffer are the same.
+static_assert(KeepsStateOrder({1, 3, 4}, {1, 3, 9}));
+static_assert(!KeepsStateOrder({1, 3, 9}, {1, 3, 4}));
+// Equal keys keep their order.
+static_assert(KeepsStateOrder({1, 3, 4}, {1, 3, 4}));
 
 // Quads through the shared quad indices, at most 1000 at a time.
 void DrawQuads(PCRenderDevice* renderer, const VertexSpan* vertices, uint32_t quads) {
@@ -105,8 +133,7 @@
 bool PCImmediatePrimitive::KeepsOrder(uint32_t, const DrawItem* other) const {
     // The cast is unchecked, so the caller must compare only drawables of this same class.
     const PCImmediatePrimitive* o = static_cast<const PCImmediatePrimitive*>(other);
-    return KeepsStateOrder(SerialOf(shader), SerialOf(vertices), SerialOf(texture), SerialOf(o->shader),
-                           SerialOf(o->vertices), SerialOf(o->texture));
+    return KeepsStateOrder(StateKeyOf(*this), StateKeyOf(*o));
 }
 
 void PCSpriteBatch::Draw(uint32_t pass, const DrawItem*) {
@@ -136,6 +163,5 @@
 
 bool PCSpriteBatch::KeepsOrder(uint32_t, const DrawItem* other) const {
     const PCSpriteBatch* o = static_cast<const PCSpriteBatch*>(other);
-    return KeepsStateOrder(SerialOf(shader), SerialOf(vertices), SerialOf(texture), SerialOf(o->shader),
-                           SerialOf(o->vertices), SerialOf(o->texture));
+    return KeepsStateOrder(StateKeyOf(*this), StateKeyOf(*o));
 }
